With the theme or the language left on "system", the running application takes up a desktop change only when some appearance setting happens to change, and the default dark preference keeps its first answer even then. A desktop that turns dark in the evening leaves a light window until restart. While it runs, the application should follow the desktop's light/dark switch, where Qt (6.5 or newer) reports it, and re-check the platform's locale and dark preference on returning to the foreground. Fixed choices must stay untouched, and appearanceApplied should fire only when something followed has changed. A theme fade must not leave a misfitting picture if the window is resized meanwhile.

The present code treats "system" as a question asked once and then mostly forgotten. The constructor connects valueChanged of the settings in kAppearanceKeys to apply, and apply is where options_.platformLocale and options_.platformPrefersDark are asked. Nothing here connects a signal from the desktop, so a desktop change has no way to trigger apply. Because apply is private, no other part of the program can call it directly either.

The default for the dark preference makes this worse. An empty options_.platformPrefersDark becomes a call to ui::systemPrefersDark, which is documented as read once per run. Even if the user changes the accent colour after the desktop has turned dark, apply gets the old answer again. So two things are needed: an occasion to look again, and a default callback whose answer can change.

For the occasion I want a small QObject in the anonymous namespace, DesktopWatcher, created as a child of the FenmorApp. The class declaration lives in the header, which stays as it is, so overriding an event handler or adding a slot is not possible. A child object with lambda connections needs neither, and it goes away with its parent.

It listens to two signals. QStyleHints::colorSchemeChanged reports the light/dark switch at the moment it happens, but exists only from Qt 6.5 on, and nothing here establishes the minimum Qt version, so that connection sits behind a version check. QGuiApplication::applicationStateChanged with Qt::ApplicationActive covers the rest: a user who changes a desktop setting usually leaves the window and comes back to it. That second occasion also serves callbacks supplied through the options, which have no change signal of their own.

The watcher must not run the check directly from the signal. A single desktop switch can produce several notifications, and colorSchemeChanged probably arrives while Qt is still processing the theme change, which is a bad moment to set the application palette. A single-shot timer of 50 ms handles both. I start it only when it is not already active, so a steady stream of signals cannot postpone the check for ever, and the values are read when the timer fires, so a signal inside those 50 ms is covered.

For the default dark preference I keep ui::systemPrefersDark as the authority at start, since it may look at more than Qt's colour scheme does. liveDesktopPrefersDark remembers the scheme Qt reports when the callback is made. As long as Qt still reports that scheme, or reports Unknown, the answer is the one from ui::systemPrefersDark, so the first theme is chosen exactly as today. Once Qt reports a different known scheme, that scheme decides. Below Qt 6.5 the default stays what it is now.

Take an absent theme setting on a desktop that starts light, with Qt reporting Light. Today themeMode is system, the brightness is light, and when the desktop turns dark nothing runs. With the new lines the signal starts the timer, the check asks the callback, Dark differs from the remembered Light, and brightnessFor yields Brightness::dark against a theme_.brightness of light. apply runs and the window fades to the dark theme. If the setting is "light", brightnessFor returns light without asking the desktop, so the check does nothing.

The rule that turns a mode into a brightness is needed in apply and in the check, so it becomes one function. If the two places each had their own copy and one of them drifted, the check could see a difference that apply never removes, and every return to the foreground would run apply again for nothing. The function keeps the short circuit of the present condition, so a fixed mode still never calls the callback.

The locale needs a little memory, because appearance_.locale is deliberately empty when the language follows the platform, and so does not say which platform locale was used. Reading it once more in the constructor would be simple, but a callback that throws is caught inside apply and would not be caught there. Instead I wrap options_.platformLocale so that each answer given to apply also leaves its name in a shared string. The check asks the unwrapped callback and compares names.

I compare names rather than QLocale values on purpose. Copies of the system locale can share the data that equality looks at, so an old copy might compare equal to a new one even after the platform moved on. A name taken as a QString at the time of use does not have that problem. On desktops where QLocale::system() comes from environment variables it probably stays fixed for the whole run, and the check then simply finds no difference.

As an example, take an absent language and number format, with a platformLocale callback that returns en_US at start and ar_EG later. Today the window stays English until one of the five settings changes. With the new lines, returning to the foreground compares "ar_EG" with the noted "en_US" and runs apply. There resolveAppearance sets arabicDigits to true, applyLanguage receives ar_EG, and textsChanged leads to the LanguageChange event. With the language stored as "en", appearance_.locale holds a value, so the check skips the locale entirely.

The fade has to change with this. Until now a theme change follows a changed setting, so the window is normally at rest. A desktop switch, or a return to the foreground, can coincide with the window being resized, and the present cover is a QLabel whose geometry is set once to rect(). If the window grows during the 200 ms fade, the old picture covers only part of it. Stretching the picture would blur it, so I would rather end the fade: the cover filters the host's events, and on a Resize it hides and deletes itself. Moving picture, effect and animation into one class, ThemeFadeCover, keeps that rule beside what it protects. The picture is still taken before theme_ and the palette change.

Failures need care as well, because the check runs from a timer and calls callbacks that may throw. I wrap it in guarded, which hands an escaping exception to captureUnhandled with uncaughtAsyncError, the same code that apply uses. Callers will notice one more thing: appearanceApplied can now fire without a settings change, but only when the followed locale name or the brightness differs from what is in force.

A test should inject platformPrefersDark and platformLocale callbacks backed by variables, change them, deliver an applicationStateChanged to Qt::ApplicationActive and wait past 50 ms. It should expect the dark theme with an absent theme setting, no change and no appearanceApplied with "light", Arabic texts with an absent language, and English ones with "en". Activation with unchanged answers must emit nothing. A last case should start a fade, resize the window and expect the cover to be hidden at once.

@@ -6,6 +6,10 @@
  * the right look. appearance_, theme_ and applied_ remember what is in force, and later runs
  * compare against them to redo only what changed. The first day of the week takes a separate,
  * smaller path.
+ *
+ * Settings left on "system" follow the desktop while the application runs: a DesktopWatcher gives
+ * the occasion to look again, and apply runs when the platform's locale or its dark preference no
+ * longer matches what is in force.
  */
 #include "ui/fenmor_app.h"
 
@@ -15,8 +19,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPropertyAnimation>
+#include <QStyleHints>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "core/display_settings.h"
 #include "core/setting_keys.h"
@@ -36,7 +44,8 @@
 namespace {
 
 // A setting that resolveAppearance reads must be listed here too, or a change to it waits until
-// another one changes. Holding addresses means no key string is read during static initialisation.
+// something else makes apply run. Holding addresses means no key string is read during static
+// initialisation.
 const QString* const kAppearanceKeys[] = {&settings_keys::theme, &settings_keys::language, &settings_keys::numberFormat,
                                           &settings_keys::dateFormat, &settings_keys::accentColor};
 
@@ -45,6 +54,100 @@
 bool isSystemLanguage(const std::optional<QString>& language) {
     return !language || *language == QLatin1String("system");
 }
+
+// Only ThemeMode::system asks the desktop. apply and the desktop check share this rule, so a fixed
+// "light" or "dark" never looks out of date to the check.
+ui::Brightness brightnessFor(ThemeMode mode, const std::function<bool()>& prefersDark) {
+    const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && prefersDark());
+    return dark ? ui::Brightness::dark : ui::Brightness::light;
+}
+
+// The default dark preference. ui::systemPrefersDark reads the desktop once per run, so its answer
+// holds only while Qt still reports the colour scheme of the start; a different one decides itself.
+std::function<bool()> liveDesktopPrefersDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme first = QGuiApplication::styleHints()->colorScheme();
+    return [first] {
+        const Qt::ColorScheme now = QGuiApplication::styleHints()->colorScheme();
+        if (now == first || now == Qt::ColorScheme::Unknown) return ui::systemPrefersDark();
+        return now == Qt::ColorScheme::Dark;
+    };
+#else
+    return [] { return ui::systemPrefersDark(); };
+#endif
+}
+
+// One switch of the desktop can arrive as several signals; those within this time share one check.
+constexpr int kDesktopSettleMs = 50;
+
+// Calls `check` shortly after the desktop may have changed: when Qt reports another colour scheme,
+// and when the application comes to the foreground. It only gives the occasion; whether anything
+// differs is for `check` to find out. `check` must not throw, since it runs from a timer.
+class DesktopWatcher final : public QObject {
+public:
+    DesktopWatcher(std::function<void()> check, QObject* parent) : QObject(parent), check_(std::move(check)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDesktopSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check_(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { checkSoon(); });
+#endif
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) checkSoon();
+        });
+    }
+
+private:
+    // A running timer is left alone, so that a stream of signals cannot put the check off for ever.
+    void checkSoon() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    std::function<void()> check_;
+    QTimer settle_;
+};
+
+// A picture of `host` as it looks at construction, laid over it and faded out by start. The cover
+// deletes itself when the fade ends.
+class ThemeFadeCover final : public QLabel {
+public:
+    ThemeFadeCover(QWidget* host, int durationMs) : QLabel(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The cover is still hidden at this point, so it does not appear in its own picture.
+        setPixmap(host->grab());
+        setGeometry(host->rect());
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        animation_ = new QPropertyAnimation(effect, "opacity", this);
+        animation_->setStartValue(1.0);
+        animation_->setEndValue(0.0);
+        animation_->setDuration(durationMs);
+        // Effect and animation are children of the cover and go with it. Deletion is deferred
+        // because the animation is still emitting finished when this runs.
+        connect(animation_, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        host->installEventFilter(this);
+    }
+
+    void start() {
+        show();
+        raise();
+        animation_->start();
+    }
+
+protected:
+    // The desktop can change the theme while the window is being resized. The picture no longer
+    // fits then, so the new look shows at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation* animation_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +174,7 @@
     result.dateStyle = dateStyleFrom(settings.dateFormat);
     result.accent = ui::accentColorFrom(settings.accentColor);
     // Left empty for the system language, so that apply fills in the platform locale it has just
-    // asked for.
+    // asked for, and the desktop check knows that the language follows the platform.
     if (!isSystemLanguage(settings.language)) result.locale = QLocale(*settings.language);
     return result;
 }
@@ -84,7 +187,16 @@
     setAutoFillBackground(true);
     // Both fallbacks must be set before apply runs, because calling an empty std::function throws.
     if (!options_.platformLocale) options_.platformLocale = [] { return QLocale::system(); };
-    if (!options_.platformPrefersDark) options_.platformPrefersDark = [] { return ui::systemPrefersDark(); };
+    if (!options_.platformPrefersDark) options_.platformPrefersDark = liveDesktopPrefersDark();
+    // Each locale handed to apply leaves its name here for the desktop check below. The name and
+    // not the QLocale, because copies of the system's locale can share the data they compare.
+    const std::function<QLocale()> askLocale = options_.platformLocale;
+    const auto appliedLocale = std::make_shared<QString>();
+    options_.platformLocale = [askLocale, appliedLocale] {
+        const QLocale locale = askLocale();
+        *appliedLocale = locale.name();
+        return locale;
+    };
 
     // The look is in force before the first page is built.
     for (const QString* key : kAppearanceKeys) {
@@ -96,6 +208,15 @@
     connect(&providers_.setting(settings_keys::firstDayWeek), &ProviderBase::valueChanged, this,
             &FenmorApp::applyFirstDayOfWeek);
     applyFirstDayOfWeek();
+    // What is left on "system" follows the desktop from here on. apply runs only when the desktop
+    // differs from what is in force, so coming to the foreground alone emits no appearanceApplied.
+    auto checkDesktop = [this, askLocale, appliedLocale] {
+        const bool localeMoved = !appearance_.locale && askLocale().name() != *appliedLocale;
+        const bool brightnessMoved =
+            brightnessFor(appearance_.themeMode, options_.platformPrefersDark) != theme_.brightness;
+        if (localeMoved || brightnessMoved) apply();
+    };
+    new DesktopWatcher(guarded(checkDesktop), this);
     // Drop-downs and spin boxes leave the wheel to the page unless focused.
     ui::WheelGuard::installOnApplication();
 
@@ -134,6 +255,7 @@
         const AppearanceSettings settings{stored(settings_keys::theme), stored(settings_keys::language),
                                           stored(settings_keys::numberFormat), stored(settings_keys::dateFormat),
                                           stored(settings_keys::accentColor)};
+        // Asking also notes the locale's name, against which the desktop check compares.
         const QLocale platform = options_.platformLocale();
         const Appearance next = resolveAppearance(settings, platform);
 
@@ -141,9 +263,7 @@
         DisplaySettings::setUseArabicDigits(next.arabicDigits);
         DisplaySettings::setDateStyle(next.dateStyle);
 
-        const bool dark = next.themeMode == ThemeMode::dark ||
-                          (next.themeMode == ThemeMode::system && options_.platformPrefersDark());
-        const ui::Brightness brightness = dark ? ui::Brightness::dark : ui::Brightness::light;
+        const ui::Brightness brightness = brightnessFor(next.themeMode, options_.platformPrefersDark);
         // Compares the resulting brightness, not the mode: going from "system" on a dark desktop
         // to "dark" rebuilds nothing. The first run must build, since theme_ holds only its
         // default.
@@ -187,24 +307,10 @@
     // A theme change fades from a picture of the old look to the new one.
     const int fade = ui::FenmorMotion::of(kThemeFadeMs);
     if (animate && fade > 0 && isVisible() && width() > 0 && height() > 0) {
-        auto* cover = new QLabel(this);
-        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The picture must be taken before the new theme is set below. The cover is still hidden
-        // at this point, so it does not appear in its own picture.
-        cover->setPixmap(grab());
-        cover->setGeometry(rect());
-        auto* effect = new QGraphicsOpacityEffect(cover);
-        cover->setGraphicsEffect(effect);
-        cover->show();
-        cover->raise();
-        auto* animation = new QPropertyAnimation(effect, "opacity", cover);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setDuration(fade);
-        // Effect and animation are children of the cover and go with it. Deletion is deferred
-        // because the animation is still emitting finished when this runs.
-        connect(animation, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-        animation->start();
+        // The cover takes its picture when it is built, so this must come before the new theme is
+        // set below.
+        auto* cover = new ThemeFadeCover(this, fade);
+        cover->start();
     }
     theme_ = theme;
     // Switched before palette and style sheet, since those restyle existing widgets, and code
